When a chain uses the same command in several steps and one of them has a bad option, the error message does not say which step is meant. Have it name the step by number and command, so users know which one to fix.

StepProblem hands parsed.problem up exactly as the word parser wrote it. That parser sees one command and its words, so it cannot know where the step stands in the chain. Its text can name the option and sometimes the command, as in "option --sigm does not apply to gaussian". If gaussian stands in two steps, that still leaves the user to compare both. StepProblem cannot help today, because it receives only the words of its own step, what was parsed from them and a flag for the last one.

I want StepProblem to receive all the steps and the index of the one in question. From these it can derive the words, whether the step is the last, and whether its command occurs more than once. When it does, the message starts with "Step N (command): ", the form that --time already uses for the steps of a longer chain, so users meet only one way of numbering steps. I could prefix the message in ParseChain instead, but that would also label problems such as an unknown command or a misplaced file name, which already quote the offending word. Inside StepProblem, only the parser's own problem gets the label.

Take "gaussian --sigma 2 then equalize then gaussian --sigma wide IN OUT", and call the parser's complaint about "wide" P. Today the result is just P, which fits either gaussian. With the change it is "Step 3 (gaussian): " followed by P. For "gaussian --sigma wide then equalize IN OUT" the result is P before and after, because gaussian occurs once. A lone command also keeps its text, since its count can never exceed one.

The number is index + 1, so it counts from one as a user would. ParseChain asks for a step's problem only while none is recorded, so if both gaussian steps are wrong, the message names the earlier one. A test should pin down the label for a repeated command with the mistake in the later step, the same with mistakes in both steps, and the unlabelled text when the command occurs once. Comparing against what ParseWords returns for that step's words would keep such a test independent of the parser's wording.

@@ -44,16 +44,24 @@
     all.files = std::move(step.files);
 }
 
-// What is wrong with the step's words on their own, if anything.
-std::optional<std::string> StepProblem(std::span<const std::string> words, bool last, const ParsedWords& parsed) {
+// What is wrong with the words of the step at `index`, if anything. When its
+// command stands in several steps, a problem with its options starts with
+// the step it is in, written as --time writes it: "Step 2 (gaussian): ".
+std::optional<std::string> StepProblem(std::span<const std::span<const std::string>> steps, std::size_t index,
+                                       const ParsedWords& parsed) {
+    const std::span<const std::string> words = steps[index];
     if (FindOperationByCommand(words[0]) == nullptr) {
         if (words[0] == kCoordinatesCommand || words[0] == kHistogramCommand) {
             return words[0] + " cannot be a step of a chain";
         }
         return UnknownCommand(words[0], true);
     }
-    if (parsed.problem) return parsed.problem;
-    if (!last && !parsed.files.empty()) {
+    if (parsed.problem) {
+        const auto sameCommand = [&words](auto step) { return !step.empty() && step[0] == words[0]; };
+        if (std::count_if(steps.begin(), steps.end(), sameCommand) == 1) return parsed.problem;
+        return "Step " + std::to_string(index + 1) + " (" + words[0] + "): " + *parsed.problem;
+    }
+    if (index + 1 != steps.size() && !parsed.files.empty()) {
         return "file names go after the last step, not before '" + std::string(kThen) + "' ('" + parsed.files[0] + "')";
     }
     return std::nullopt;
@@ -78,7 +86,7 @@
             chain.help = entry;
             return chain;
         }
-        if (!chain.words.problem) chain.words.problem = StepProblem(step, i + 1 == steps.size(), parsed);
+        if (!chain.words.problem) chain.words.problem = StepProblem(steps, i, parsed);
         if (entry != nullptr) chain.steps.push_back({entry, parsed.arguments});
         Gather(chain.words, std::move(parsed));
     }
